When static geometry is refused, the warning does not say what is wrong with it. A refused mesh gets one sentence listing three possible faults, and a refused box gets one listing two. With a large mesh, whoever reads the log has to search every vertex and index by hand.

The warning should name the first fault found. For a mesh, that means the list that is empty or not in whole triples, the vertex that is not finite, or the triangle with the bad index. For a box, it means the part at fault. The present wording should stay as the start of the message, and the same geometry should be accepted and refused as today.

AddStaticMesh asks IsMeshValid for a yes or no and, on a no, logs a fixed sentence: no whole triangles, an index outside the vertices, or a value that is not finite. IsMeshValid knows at the moment it returns false which test failed and at which element, but a bool cannot carry that. AddStaticBox has the same problem on a smaller scale: its warning covers a missing size and a non-finite value in one sentence, although the bad value may be in the centre, the half extents or the rotation.

Take a mesh with nine vertex floats and the indices 0, 1, 3. iVertices is 3, the index 3 fails i >= iVertices, and the log gets the general sentence. The same sentence appears for four indices, or for a NaN in the middle of a long vertex list. With the new lines the first mesh's warning ends in "triangle 0 has index 3 with 3 vertices", four indices end in "4 indices are not whole triples", and a NaN at position 7 of the vertex list ends in "vertex 2 is not finite", because 7 / 3 is 2.

For the mesh I turn the predicate into FindMeshFault, which returns a std::string that is empty for a usable mesh. The alternative is to keep IsMeshValid and add a second function that works out the reason after a refusal. That would repeat all the loops, and the two copies could drift apart until a mesh is refused with no reason given. With a single function, the test that refuses the mesh is also the one that names the fault. A usable mesh returns an empty string, so the success path builds no text.

The order of the tests stays as it is: empty indices, whole index triples, whole vertex triples, finite coordinates, then the index range. I split the first condition into three because each part deserves its own text. Checking for whole triples first still matters, since the vertex count and the vertex number in the message are both exact only then. An empty vertex list still needs no test of its own: iVertices is 0, so the first index fails and the message reports 0 vertices.

The box goes the other way, because IsBox already exists outside this code and AddStaticBox should go on relying on it. DescribeBoxFault is called only after the refusal and merely explains it. It tests for null pointers first, because IsBox is handed the raw pointers and a null one must not be read while the message is being built. Then come the centre and each half extent. If none of those is at fault, the rotation is the only part of the condition left, so the last return can name it without testing it again. This relies on IsBox asking for given pointers, finite values and half extents above 0, and its declaration says just that.

For half extents of 50, 0, 50 the present warning says only that the box is without size or has a non-finite value. The new one adds "half extent 1 is 0.000000". I print the value there because a zero, a negative number and a NaN point to different mistakes in the caller. std::to_string handles all three, though it shows a very small negative value as -0.000000.

The existing sentences stay word for word, and the fault follows after a colon, passed through %s. Anything that searches the log for the present wording still finds it, whereas a comparison against the complete text would not match any more, so the tests still have to be checked for one. Both functions still return 0 on refusal and still log one warning. Callers such as the character and vehicle benches pass usable ground geometry, probably, and would notice nothing.

A test should install a log sink and refuse one mesh per fault, checking the number named in each message. It should include a fault beyond the first triangle, so that the division by 3 is exercised. For boxes it should cover a null centre, a zero half extent and a non-finite rotation with everything else sound. A mesh with two faults is worth one case, to pin down that the first in test order is the one named.

@@ -1,7 +1,7 @@
 /*
  * Checks what callers pass in and hands it on to the scene's static bodies, its contact filter,
- * its fixed-step world and the ray queries. Unusable geometry gets a warning and id 0, while a
- * null query or an actor of another class is ignored silently. The first call of Instance ties the
+ * its fixed-step world and the ray queries. Unusable geometry gets id 0 and a warning naming its fault,
+ * while a null query or an actor of another class is ignored silently. The first call of Instance ties the
  * application's world to the frame: step, then answer the enqueued rays on the stepped world, and
  * drop the bodies when the world unloads. A module constructed directly has no such hooks, so its
  * owner must call Step and HandleEnqueuedRaycasts in that order.
@@ -21,6 +21,7 @@
 #include "engine/physics/vPhysXObject.h"
 
 #include <cmath>
+#include <string>
 
 using engine::detail::IsBox;
 using engine::detail::IsFinite;
@@ -48,22 +49,42 @@
     return dynamic_cast<const engine::detail::PhysicsActor*>(pActor);
 }
 
-bool IsMeshValid(const std::vector<float>& vertices, const std::vector<int>& indices)
+// Why a box was refused, for the warning. Called for a refused box only, so when the centre and
+// the half extents are sound, the rotation is what is left.
+std::string DescribeBoxFault(const float center[3], const float halfExtents[3])
+{
+    if (!center || !halfExtents)
+        return "no centre or no half extents given";
+    if (!IsFinite(center))
+        return "the centre is not finite";
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(halfExtents[i]) || halfExtents[i] <= 0.0f)
+            return "half extent " + std::to_string(i) + " is " + std::to_string(halfExtents[i]);
+    return "the rotation is not finite";
+}
+
+// The first fault that makes a mesh unusable, for the warning; empty for a usable mesh.
+std::string FindMeshFault(const std::vector<float>& vertices, const std::vector<int>& indices)
 {
     // Both lists are flat triples: nine floats with the indices 0, 1, 2 are one triangle. Checking
     // for whole triples first makes the vertex count below exact.
-    if (indices.empty() || indices.size() % 3 != 0 || vertices.size() % 3 != 0)
-        return false;
-    for (const float v : vertices)
-        if (!std::isfinite(v))
-            return false;
+    if (indices.empty())
+        return "no indices";
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices are not whole triples";
+    if (vertices.size() % 3 != 0)
+        return std::to_string(vertices.size()) + " vertex coordinates are not whole triples";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!std::isfinite(vertices[i]))
+            return "vertex " + std::to_string(i / 3) + " is not finite";
     const int iVertices = int(vertices.size() / 3);
     // An empty vertex list needs no test of its own: the count is then 0, so the first index
     // already fails.
-    for (const int i : indices)
-        if (i < 0 || i >= iVertices)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || indices[i] >= iVertices)
+            return "triangle " + std::to_string(i / 3) + " has index " + std::to_string(indices[i]) +
+                   " with " + std::to_string(iVertices) + " vertices";
+    return {};
 }
 
 } // namespace
@@ -95,7 +116,8 @@
                                const VisMatrix3x3& rotation, void* pUserData)
 {
     if (!IsBox(center, halfExtents) || !IsFinite(rotation)) {
-        VMessageLog::Warning("vPhysXModule - static box without size or with a value that is not finite");
+        VMessageLog::Warning("vPhysXModule - static box without size or with a value that is not finite: %s",
+                             DescribeBoxFault(center, halfExtents).c_str());
         return 0;
     }
     return m_pScene->Statics().AddStaticBox(ToVec3(center), ToVec3(halfExtents), rotation, pUserData);
@@ -111,9 +133,11 @@
 int vPhysXModule::AddStaticMesh(const std::vector<float>& vertices, const std::vector<int>& indices,
                                 uint32_t iCollisionBitmask, void* pUserData)
 {
-    if (!IsMeshValid(vertices, indices)) {
+    const std::string fault = FindMeshFault(vertices, indices);
+    if (!fault.empty()) {
         VMessageLog::Warning("vPhysXModule - static mesh without whole triangles, with an index outside its "
-                             "vertices or with a value that is not finite");
+                             "vertices or with a value that is not finite: %s",
+                             fault.c_str());
         return 0;
     }
     return m_pScene->Statics().AddStaticMesh(vertices, indices, iCollisionBitmask, pUserData);
